The picture of a floating pattern shows only two kinds of cell: live cells are dark blue, and every other value gets the same white veil as a dead cell. Patterns taken from images can hold gray cells, and a Copy paste puts those grays on the board, so the person sees blank cells while positioning and gets gray ones after pasting. The picture should show a gray cell as a gray of matching darkness, clearly different from a live cell. Live and dead cells should look exactly as they do today, and what a paste does to the board should not change.

The loop in `draw()` makes one comparison per cell. If `row[x]` equals `CellBitmap::kLive`, the pixel is a dark blue with alpha 230; anything else is white with alpha 110. A cell is a byte, though, with 0 for live and 255 for dead, and the board keeps the values in between exactly when they come from images or pattern files. For those values the two-way choice is wrong, because it draws them as if they were dead.

This matters because the picture is what the person goes by while placing the pattern. In `placeOn`, `PasteMode::Copy` assigns the pattern cell to the board cell whatever its value is, so a gray cell lands as gray. A pattern that consists mostly of grays therefore looks like an empty veil while it floats, and its content appears only once it is put down.

The simplest remedy would be to blend between the two existing colours, but then dark grays would come out as almost the same blue as live cells. That would mislead, since `placeOn` treats a cell as live only when it equals `kLive` exactly, and under Or and Xor a pattern cell of value 1 does nothing. I prefer to keep blue for live cells alone and to give grays a neutral colour whose red, green and blue are the cell's own value.

The opacity should follow the value too. A dark gray at the dead cells' alpha of 110 would be faint over the board, while a light gray at 230 would hide much more of the board than the veil does. I let alpha fall linearly from 230 to 110 as the value goes from 0 to 255. At 255 the formula gives white with alpha 110, which is exactly today's dead colour, so dead cells need no case of their own. Only the live cell has to be singled out.

Take a cell of value 128. Under the present lines it becomes white at alpha 110, which premultiplies to 110 in all four channels, the same pixel as a dead cell. Under the new rule the alpha is 230 minus 120 * 128 / 255, which integer division makes 60, so 170. Premultiplying 128 by that gives 85 in each colour channel. The result is a half-transparent gray that stands apart from both the veil and the blue.

The extremes are worth checking as well. Value 1 gives alpha 230 and a premultiplied colour of 1 in each channel, so it is nearly black, whereas a live cell premultiplies to about 0, 43, 144 at the same alpha. The two are equally opaque but differ in hue, which is the distinction I want. Value 0 takes the live branch and keeps its present colour, and value 255 gives the present veil, so a pattern without grays produces the same picture as before.

A pattern can be large, and `draw()` runs again after each start, turn and flip. Doing the division and the premultiplication for every cell would be wasteful when there are only 256 possible inputs. I will compute the colours once into a `std::array` held in a function-local static, and the inner loop then becomes a plain lookup by cell value. A `std::uint8_t` index cannot leave a table of 256 entries, so no bounds check is needed. The helpers fit in an unnamed namespace, because nothing outside this source needs them.

The paste rules stay as they are. Giving grays some effect under Or or Xor would be a different feature, and those modes are defined by live pattern cells. The comment in `placeOn` mentions only dead pattern cells as leaving the board alone, however, and once grays show in the picture a reader may well ask what becomes of them. I will extend it to say that grays are passed over in those two modes as well. The description at the top should also say what the picture shows for the values in between.

A test should float a small pattern holding 0, 128 and 255 and read the three pixels from `picture()`. The first and last should equal the premultiplied live and dead colours used now, and the middle one should have alpha 170 with 85 in each colour channel. A cell of value 1 should differ from a live cell. Turning the pattern and checking that the gray pixel moves with its cell would confirm that the redraw uses the same colours. A Copy paste of the same pattern should still put 128 on the board, and an Or paste should leave the cell under it alone.

@@ -1,12 +1,51 @@
 /*
  * Keeps a floating pattern as a row-by-row copy of its cells plus its size. start, turn and flip
- * rewrite those cells and then redraw the picture, so the picture keeps up with the cells. placeOn
+ * rewrite those cells and then redraw the picture, so the picture keeps up with the cells. Live
+ * cells are blue in it, dead cells a white veil, and gray cells a gray as dark as their value. placeOn
  * reads the board under the pattern and returns the block change a paste would make, without
  * touching the board.
  */
 #include "FloatingPaste.h"
 
 #include "CellBitmap.h"
+
+#include <array>
+
+namespace {
+
+// How opaque the picture is over the board: most at a live cell, least at a dead one.
+constexpr int kLiveAlpha = 230;
+constexpr int kDeadAlpha = 110;
+
+// One colour for each value a cell can have.
+using CellColours = std::array<QRgb, 256>;
+
+// The premultiplied colour of a cell in the picture. Blue is kept for live cells: a dark gray is
+// not live, and Or and Xor pass it over, so it must not look like one. Other cells are a neutral
+// gray of their own value, more see-through the lighter they are. The dead value 255 comes out
+// as white at kDeadAlpha, the veil.
+QRgb colourOf(std::uint8_t cell)
+{
+    if (cell == CellBitmap::kLive)
+        return qPremultiply(qRgba(0, 48, 160, kLiveAlpha));
+    const int alpha = kLiveAlpha - (kLiveAlpha - kDeadAlpha) * int(cell) / int(CellBitmap::kDead);
+    return qPremultiply(qRgba(cell, cell, cell, alpha));
+}
+
+// The colours of all cell values, worked out once, so that drawing a large pattern costs one
+// lookup per cell.
+const CellColours& cellColours()
+{
+    static const CellColours colours = [] {
+        CellColours table{};
+        for (std::size_t value = 0; value < table.size(); ++value)
+            table[value] = colourOf(std::uint8_t(value));
+        return table;
+    }();
+    return colours;
+}
+
+}  // namespace
 
 void FloatingPaste::start(const CellBitmap& pattern, QRect rect)
 {
@@ -43,12 +82,13 @@
 
 void FloatingPaste::draw()
 {
+    const CellColours& colours = cellColours();
     picture_ = QImage(size_, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size_.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
         const std::uint8_t* row = cells_.data() + std::size_t(y) * std::size_t(size_.width());
         for (int x = 0; x < size_.width(); ++x)
-            line[x] = row[x] == CellBitmap::kLive ? qPremultiply(qRgba(0, 48, 160, 230)) : qPremultiply(qRgba(255, 255, 255, 110));
+            line[x] = colours[row[x]];
     }
 }
 
@@ -69,7 +109,8 @@
                                              std::size_t(onBoard.left() + x - at.x())];
             std::uint8_t& under = change.after[std::size_t(y) * std::size_t(onBoard.width()) + std::size_t(x)];
             // Under a live pattern cell, Xor makes a live cell dead and any other value live. Dead
-            // pattern cells leave Or and Xor cells as they are.
+            // and gray pattern cells leave Or and Xor cells as they are, so the grays in the picture
+            // reach the board only with Copy.
             if (mode == PasteMode::Copy)
                 under = cell;
             else if (cell == CellBitmap::kLive)
